The recording window opens a recording for replay only through its two buttons, each of which leads to a system dialog. When the capture is already in view in a file manager, the user has to find it a second time in the dialog, and dragging it onto the window does nothing.

Let the user drop one capture file or one folder of recordings on the window and have it replay just as if it had been chosen with a button. Unsuitable drags should be refused while still in the air, the dropped file must stay where it is, and the window should tell users about this.

Today the window gives two ways to start a replay, `BOpenCapture` and `BOpenFolder`, and both click handlers are connected in the constructor. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A capture dragged over the window therefore gets the refusal cursor, and releasing it has no effect. The user must go back to a button and navigate to the same path again.

The launching half of the job already exists. `openReplay` takes a path and starts a second monitor on it, and by its contract that path may be a file or a folder. What is missing is a way to get from a drag to such a path. I want a drop to end in `openReplay` too, so that launching and the reporting of a failed launch have a single implementation.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in `RecordingWindow`, whose interface other code includes, for behaviour that is purely internal. An event filter does the same work without touching the class. `CaptureDropFilter` is a small `QObject` that is a child of the window, switches on `setAcceptDrops`, and installs itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a callback, because `openReplay` is private, and a lambda written in the constructor may call it.

The filter handles two event types, `DragEnter` and `Drop`, and hands the rest to `QObject::eventFilter`. Both arrive as objects derived from `QDropEvent`, so one cast covers them, and both go through the same check. That repetition is useful, because a file can disappear between entering the window and being released. I leave `DragMove` alone, since Qt carries the acceptance given on entry over to the moves that follow.

The check itself lives in `draggedCapture`. It wants exactly one URL, and that URL must be a local file URL. A replay is started on one path, so a drag of several files has no obvious single meaning. Starting one monitor per file would be a possible reading, but a careless drag of a whole selection would then open a crowd of windows. I prefer to refuse it as a whole, and the cursor tells the user so before the button is released.

For the remaining single path, any existing folder is accepted, because the folder button does not judge the contents of a folder either. A file is accepted only when its name looks like a capture. The open dialog already defines what that means with `*.pcap`, `*.pcapng` and `*.pcap.*`, but the patterns are buried in its filter string. Writing them a second time would let the dialog and the drop drift apart, so I move them into `capturePatterns` and build the dialog's filter from that list. Joined with spaces, they give the same filter text as before.

For matching I use `QDir::match`, which applies wildcard patterns to a file name and ignores case. That suits captures copied from systems that write names in capitals. The dialog also offers all files, so a recording with an unusual name can still be opened there on purpose. A drag is easier to do by accident, so I think the stricter rule is right for it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which some sources delete their copy. Losing a recording because it was replayed would be a bad outcome. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer a copy at all.

Some concrete inputs show the difference. With a single existing file `/rec/bus.pcap`, the present window refuses the drag and nothing starts. With the filter, the drag is accepted as a copy, and the drop calls `openReplay` with `/rec/bus.pcap`, the same call a choice in the dialog leads to. `/rec/bus.pcap.gz` is accepted too, through `*.pcap.*`, and so is the folder `/rec`. A drag of `/rec/notes.txt` is ignored both now and afterwards, because its name matches none of the three patterns, and so is a drag of `/rec/a.pcap` together with `/rec/b.pcap`.

A gesture that nobody knows about is little help, so the window also gets a line of text below the row of buttons saying that a recording can be dragged in. It wraps, so it does not force the window to become wider. It goes at the end of the layout, which matters because `showReplayControls` puts the replay's controls into this window, and I do not want the hint to compete with them for the top. Drops do not depend on the refresh timer, so they should also work in a monitor that is itself replaying.

Lifetimes are simple. The filter belongs to the window, and its callback captures only the window, so the callback cannot outlive what it points to in normal use. The hint label is likewise a child of the window. The constructor's signature and the seams stay as they are, so the main program and the existing tests construct the window exactly as they do now.

A test can pin this down with a temporary folder and a fake `launch`. It should send a drag enter followed by a drop, since Qt probably routes a drop to the widget that accepted the entry, and expect one launch with the dropped path. It should also check that entry alone launches nothing, that a proposed move comes back as a copy, and that a text file, a remote URL and a pair of captures are all ignored without a launch. A name in capitals and a folder round off the accepted cases.

@@ -1,6 +1,7 @@
 /*
  * Provides the recording window, which holds the record controls and buttons that open a capture
- * file or folder for replay. All dialogs and process launches go through RecordingWindowSeams, so
+ * file or folder for replay. A capture file or folder dropped on the window is replayed as well.
+ * All dialogs and process launches go through RecordingWindowSeams, so
  * tests can stand in for the system. A replay runs as a separate instance of this program started
  * with --replay, and a timer keeps the record controls current until showReplayControls replaces
  * them.
@@ -8,18 +9,81 @@
 #include "recording_window/recording_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qvlink {
 namespace {
 
 /// The counts move while recording; twice a second is enough to read them.
 constexpr int kRefreshPeriodMs = 500;
+
+/// How capture files are named, for the open dialog and for drops alike.
+QStringList capturePatterns() {
+    return {QStringLiteral("*.pcap"), QStringLiteral("*.pcapng"), QStringLiteral("*.pcap.*")};
+}
+
+/// The path a drag brings, when it is one local folder or one local file named like a capture.
+std::optional<QString> draggedCapture(const QMimeData* data) {
+    // A replay is started on one path, so a drag of several is refused as a whole.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir() || (info.isFile() && QDir::match(capturePatterns(), info.fileName()))) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+/// Makes `target` accept captures dragged onto it, and passes each dropped one to `open`.
+class CaptureDropFilter : public QObject {
+public:
+    using OpenCapture = std::function<void(const QString& capture)>;
+
+    CaptureDropFilter(QWidget* target, OpenCapture open)
+        : QObject(target), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so both types are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> capture = draggedCapture(drop->mimeData());
+        if (!capture || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // After a move the source might delete the file, so the drop is always taken as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_open(*capture);
+        }
+        return true;
+    }
+
+private:
+    OpenCapture m_open;
+};
 
 }  // namespace
 
@@ -34,7 +98,8 @@
     seams.chooseCapture = [](QWidget* parent) -> std::optional<QString> {
         const QString file = QFileDialog::getOpenFileName(
             parent, QStringLiteral("Открыть запись"), QString(),
-            QStringLiteral("Записи шины (*.pcap *.pcapng *.pcap.*);;Все файлы (*)"));
+            QStringLiteral("Записи шины (%1);;Все файлы (*)")
+                .arg(capturePatterns().join(QLatin1Char(' '))));
         return file.isEmpty() ? std::nullopt : std::optional(file);
     };
     seams.launch = [](const QString& program, const QStringList& arguments) {
@@ -55,6 +120,9 @@
     Record = new RecordControls(recording, m_seams.chooseFolder, this);
     BOpenCapture = new QPushButton(QStringLiteral("Открыть запись..."), this);
     BOpenFolder = new QPushButton(QStringLiteral("Открыть папку записей..."), this);
+    auto* dropHint = new QLabel(
+        QStringLiteral("Файл или папку записей можно также перетащить в это окно."), this);
+    dropHint->setWordWrap(true);
     auto* openRow = new QHBoxLayout;
     openRow->addWidget(BOpenCapture);
     openRow->addWidget(BOpenFolder);
@@ -62,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Record);
     layout->addLayout(openRow);
+    layout->addWidget(dropHint);
 
     TimerRefresh = new QTimer(this);
     TimerRefresh->setInterval(kRefreshPeriodMs);
@@ -69,6 +138,8 @@
     connect(TimerRefresh, &QTimer::timeout, Record, &RecordControls::refresh);
     connect(BOpenCapture, &QPushButton::clicked, this, [this] { BOpenCaptureClick(); });
     connect(BOpenFolder, &QPushButton::clicked, this, [this] { BOpenFolderClick(); });
+    // The filter is a child of this window, which deletes it.
+    new CaptureDropFilter(this, [this](const QString& capture) { openReplay(capture); });
     TimerRefresh->start();
 }
 
